XlsxWorkbookWriter::close() reports success for workbooks that spreadsheet programs refuse to open or offer to repair because of their sheets. This happens when there is no sheet at all, or when a sheet name is empty, longer than 31 characters, contains one of []:*?/\, begins or ends with an apostrophe, or repeats an earlier name apart from case. In these cases close() should return a File failure with an Italian message that says what is wrong and identifies the sheet at fault. A repeated close() should say the same, and a failure to write the archive should still be reported first.

close() ends by writing the styles part and returning whatever m_zip->finish() returns. That Status covers the archive only: the file could be written, or it could not. It says nothing about whether the workbook inside the archive is one that a spreadsheet program accepts. The sheet names have the most direct influence on that, because they come from the caller and go into the workbook as given.

addSheet() pushes the name onto m_sheetNames and opens the zip entry with no check in between. The class documents a rule for names, at most 31 characters and none of []:*?/\, but these lines do not enforce it. A caller that breaks the rule gets a finished file and a successful Status. The user then learns of the problem from another program, which typically speaks of damaged content without naming the sheet.

A name such as "Costi 2023/24" shows this. Today addSheet() stores it, the entry is opened as usual, and close() returns the result of finish(), which is success on a healthy disk. With the check in place, close() still finishes the archive, but then returns a File failure: Il nome del foglio "Costi 2023/24" contiene il carattere /: non sono ammessi []:*?/\. That sentence tells the reader which sheet to rename and what to avoid.

The second example needs two sheets, "Totali" and then "TOTALI". Each name is fine alone, yet spreadsheet programs compare sheet names without regard to case, so the pair is refused. Today close() succeeds. With the check it returns: Il foglio 2 ("TOTALI") ha lo stesso nome del foglio 1 ("Totali"): maiuscole e minuscole non contano. Giving both positions matters here, because the names alone might look different enough to puzzle the reader.

Three more cases belong to the same family. An empty name gives the reader nothing to quote, so its message uses the sheet's position, counted from 1. An apostrophe at either end is refused because apostrophes delimit sheet names in formulas, while one in the middle, as in "Indice d'accordo", is legitimate and must pass. A workbook with no sheet has no name to check, but it is just as unusable, so it gets a message of its own.

The obvious alternative is to repair the name in addSheet(), by truncating it or replacing the forbidden characters. I decide against that. Truncation can make two distinct names equal, and the repair then needs a numbering scheme on top. It also changes silently what the caller asked for. A mistake in a name is better stated than hidden, and the caller knows which shorter name still makes sense.

Rejecting the name in addSheet() is the other candidate. The function returns void, so it has no way to tell its caller anything, and the class declaration has to stay as it is. Skipping the sheet would send its cells nowhere or into the wrong place. close() already returns a Status, and m_sheetNames still holds every name at that point, so the check can be computed there without any additional state in the object.

That choice has a cost. A faulty name is known as soon as addSheet() runs, but it is reported only after the whole workbook has been written, which may take a while for a large one. I leave failed() concerned with the archive alone, since it is documented as being true once the file could not be written, and callers may poll it often. Searching the name list on each such call would be a poor trade for a mistake that should be rare.

The order of the two kinds of failure matters. If the archive could not be written, that is the cause the user has to deal with first, and a remark about a sheet name would distract from it. So the helper receives the Status from finish() and returns it untouched when it is a failure. The sheets are examined only after the archive has been completed successfully. Existing handling of an unwritable path therefore keeps its message.

close() has two exits, and both need the same treatment. When m_closed is already set, it calls finish() again and returns that result. If only the last line of the function were checked, a first close() would report a bad name and a second one would claim success. Passing both results through one helper avoids this, because m_sheetNames is still there and the check has no side effects of its own.

Within one name the checks run from the simplest to the most involved: empty, too long, forbidden character, apostrophe, duplicate. Only the first problem is reported, so a name with two faults takes two attempts to correct. I accept that, since one clear sentence is easier to show than a list. The length is QString::size(), which counts UTF-16 units, and as far as I know that is also how the limit of 31 is counted. Exactly 31 units pass and 32 do not.

The messages have to quote the name safely. A sheet name may itself contain something like "%2", and chained arg() calls would then substitute into the quoted name. The multi-argument form of arg() replaces all the markers in one pass, so I use it wherever a name is combined with another value. FailureKind::File is the right kind, because the result is a file that cannot be used, and it is the kind that close() already documents for its failures.

Callers that respect the documented rule should notice nothing. The results workbook passes its names straight to addSheet(), and they presumably follow the rule already, though that is worth checking. The export tests use "Prima & <ultima>", "Vuota" and "Testi", which are short, distinct and free of the forbidden characters. The ampersand and the angle brackets are allowed in a sheet name. The bytes written do not change either: a workbook with a bad name is still completed on disk, and only the returned Status differs.

A test should pin down the boundary at 31 and 32 characters, one name for each forbidden character, an apostrophe at the start, at the end and in the middle, and two names that differ only in case. It should also close a writer that has no sheets, and call close() twice on a bad workbook to compare the messages. Finally, a bad name combined with an unwritable path should yield the archive's message, which fixes the precedence.

@@ -6,11 +6,14 @@
  * buffered as XML in m_cells with one Piece per cell and flushed as a row element when a later row
  * begins; the sheet head with panes and column widths is deferred until the first flush. All
  * output passes through put(), which batches bytes before handing them to the zip writer.
+ * An archive written without fault can still hold a workbook that spreadsheet programs refuse, so
+ * close() also checks the list of sheets and reports the first problem it finds there.
  */
 #include "export/xlsxworkbookwriter.h"
 
 #include "export/xmltext.h"
 #include "export/zipstreamwriter.h"
+#include "shared/failure.h"
 #include "workbook/cellnames.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20; // bytes handed to the zip writer at a time
+
+// What spreadsheet programs accept as the name of a sheet: at most this many UTF-16 units, and none
+// of these characters.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr QStringView kForbiddenInSheetName = u"[]:*?/\\";
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -45,6 +53,55 @@
     // 2742, and 2742 / 256 = 10.7109375. The stored width is thus rounded down to a 1/256 step.
     const double pixels = std::trunc(characters * 7 + 0.5) + 5;
     return std::trunc(pixels / 7 * 256) / 256;
+}
+
+// Why spreadsheet programs would refuse the name of the sheet at index, in Italian; empty when the
+// name is good. Only the first problem is told. Names are quoted as the caller gave them, and
+// sheets are counted from 1, as the user sees them.
+QString sheetNameProblem(const std::vector<QString>& names, std::size_t index) {
+    const QString& name = names[index];
+    if (name.isEmpty())
+        return QStringLiteral("Il foglio %1 della cartella di lavoro non ha un nome.")
+            .arg(index + 1);
+    // All values go to one arg() call, so a "%2" inside a name is not taken for a marker.
+    if (name.size() > kMaxSheetName)
+        return QStringLiteral("Il nome del foglio \"%1\" è lungo %2 caratteri: il massimo è %3.")
+            .arg(name, QString::number(name.size()), QString::number(kMaxSheetName));
+    const auto forbidden = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return kForbiddenInSheetName.contains(c);
+    });
+    if (forbidden != name.cend())
+        return QStringLiteral("Il nome del foglio \"%1\" contiene il carattere %2: "
+                              "non sono ammessi %3.")
+            .arg(name, QString(*forbidden), kForbiddenInSheetName.toString());
+    // Formulas put sheet names between apostrophes; one inside the name is fine.
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("Il nome del foglio \"%1\" comincia o finisce con un apostrofo: "
+                              "non è ammesso.")
+            .arg(name);
+    // "Totali" and "TOTALI" are the same name to a spreadsheet program.
+    for (std::size_t i = 0; i < index; ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Il foglio %1 (\"%2\") ha lo stesso nome del foglio %3 "
+                                  "(\"%4\"): maiuscole e minuscole non contano.")
+                .arg(QString::number(index + 1), name, QString::number(i + 1), names[i]);
+    return QString();
+}
+
+// The outcome of a workbook whose archive ended with written and whose sheets have these names. A
+// failure of the archive comes first, because without the file the names do not matter.
+Status workbookStatus(Status written, const std::vector<QString>& names) {
+    if (!written)
+        return written;
+    if (names.empty())
+        return failure(FailureKind::File,
+                       QStringLiteral("La cartella di lavoro non contiene nessun foglio."));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString problem = sheetNameProblem(names, i);
+        if (!problem.isEmpty())
+            return failure(FailureKind::File, problem);
+    }
+    return written;
 }
 
 } // namespace
@@ -129,6 +186,8 @@
     // Ending the previous sheet first numbers the entries sheet1.xml, sheet2.xml, ... in the order
     // added, the numbering close() uses for sheetId and rId.
     endSheet();
+    // The name is kept as given, even one that spreadsheet programs refuse: there is no way to
+    // report it from here, and a silent repair could make two names equal. close() reports it.
     m_sheetNames.push_back(name);
     m_zip->beginEntry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_sheetNames.size()));
     m_inSheet = true;
@@ -312,9 +371,10 @@
 }
 
 Status XlsxWorkbookWriter::close() {
-    // A second close() writes nothing more and only calls finish() again.
+    // A second close() writes nothing more. It calls finish() again and repeats the check of the
+    // sheets, so it reports the same problem as the first.
     if (m_closed)
-        return m_zip->finish();
+        return workbookStatus(m_zip->finish(), m_sheetNames);
     endSheet();
     m_closed = true;
     QByteArray sheets;
@@ -343,5 +403,6 @@
     // Styles are written last, so every format added while the sheets were written is included.
     m_zip->beginEntry(QStringLiteral("xl/styles.xml"));
     m_zip->write(m_styles.xml());
-    return m_zip->finish();
-}
+    // The archive is completed even when a sheet name is bad; only the outcome tells of it.
+    return workbookStatus(m_zip->finish(), m_sheetNames);
+}
